The fixture tests barely cover editing of tags written by real taggers. Title and track are the only fields they change, and the saved tag is compared only with the edited one, so a field lost during the edit goes unnoticed.

Please extend the tests. They should set and clear the basic fields, let a tag grow and shrink again, replace its properties, change single people credits and remove unsupported frames. Data that an edit does not concern must still match what the tagger wrote, and the audio must survive a save. Existing checks stay in force.

The existing save test reads a fixture, calls `setTitle("Changed title")` and `setTrack(5)`, renders the tag, inserts the result over the old bytes and reads it again. It checks the audio, the size in the header, the two new values and the properties. That is a sound frame for a save test, but it exercises just two setters, and its property comparison has a blind spot.

The blind spot is the source of the expected map. `properties` is taken from `tag.properties()` after the two setters have run, and the reread tag is compared with that. This proves that the save is faithful to the tag in memory. It does not prove that the tag in memory still holds what the file held, because anything a setter drops is missing on both sides.

A concrete case shows the difference. Suppose a row lists DISCNUMBER as "1/2" and `setTitle()` wrongly removed that frame. Under the present lines the map taken after the edit has no DISCNUMBER, the reread map has none either, and the test passes. In the new version the expected map comes from `expectedProperties(f)`, which still holds DISCNUMBER "1/2", so the comparison fails and prints the reread map, which lacks the key.

For that comparison I replace TITLE with the new text and take TRACKNUMBER out of both maps. A file may store "3/12", and the `setTrack()` interface does not say whether the total survives a new number. Pinning that down would be a guess. The number itself is still checked through `track()`, and the save step still compares the complete key and value maps of the edited tag and the reread one.

Several new tests need the same save sequence, so I move it into `saveTag()` and keep all its checks there. The order inside it matters. The properties are taken before `render()`, as they are today, and the size of the tag being replaced has to be known before `render()` stores a new size in the header. A small `TagInMemory` struct holds the file, the tag and that `oldSize`, which is filled in on construction, so a test cannot read it too late. Inside a function that returns the saved bytes, the check on `insert()` has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed insert still fails the test.

The render tests build an expected and an actual map by hand and clear the unsupported entries of each. `keysAndValues()` does that in one place and carries the explanation of why unsupported entries may differ after a render. I leave the separate comparison of the map sizes in the render test alone, as it is an independent check.

For the basic fields I set all seven at once, with texts that mix Latin-1 letters and a snowman, so that the writer also has to widen the encoding. The same values are expected after a version 2.4 save and after a render as version 2.3. In the 2.3 test I check the fields only. The version 2.3 date is spread over several frames, and `year()` is the part of it that the edit defines.

Clearing is the opposite edit. The `Tag` interface says that an empty text, or a year or track of 0, removes the field. After clearing, the remaining map must equal the row's expectations without the seven basic keys. With a row of TITLE "People", ARTIST "Band", DATE "2004-06-12" and PRODUCER "P1", the result is a map that holds PRODUCER "P1" and no basic key. The present tests never pass an empty text or a 0 to a setter in the save path, so they cannot show this.

Size changes deserve their own test, because the audio has to move. A comment of 20000 characters makes the tag larger than 20000 bytes, whatever encoding is chosen. Clearing the comment afterwards exercises the shrinking path on the same data. I do not assert an exact padding size, since that depends on the length of the file. What matters is that the audio behind the tag is identical after each save and that the header covers exactly the bytes written.

`setProperties()` promises that the tag holds exactly the given map and that the returned map is empty. I test this with a map that has nothing to do with the fixture: two ARTIST values, a full date, a track with a total, a comment, a web page and a custom key. Two values are useful because `artist()` joins them with a space while the property keeps them apart, so both views can be checked.

People credits are a special case of the same call, because several credits share one frame. Changing PRODUCER from "P1" to "P2" and dropping PERFORMER:DRUMS forces those lists to be rebuilt, and the other credits must come back. Comparing the whole map with the requested one covers both the change and the neighbours. I use the version 2.4 file for it, since version 2.3 has a single people list and would mix two questions.

Frames without a key need the reverse treatment. An empty property map should remove the texts but keep private data, so I extend the test on the unsynchronised PRIV frame: its rendered bytes must be the same after `setProperties(PropertyMap())` and another read. Explicit removal through `removeUnsupportedProperties()` gets a test of its own with three version 2.3 files that list two unsupported entries each. I keep version 2.2 out of that test, because its three-letter identifiers are probably a separate question for removal and should not be settled in passing.

The extended header test stops at reading today. Rendering is documented to write neither an extended header nor unsynchronisation, so I add that an edited tag of either version is read back without them and with the same keys and values. This is a natural place for it, because the two files used there are known to have an extended header.

I considered adding expected results after each edit to the fixture rows. That would enlarge a table whose rows are already long, and it would repeat the same new texts for every file. Deriving the expectation from the existing row, by replacing or erasing the keys an edit touches, keeps the rows as the single record of what each tagger wrote. I have only reasoned these expectations through from the interfaces and the rows, so the suite still has to be run against the fixtures before this goes in.

@@ -1,5 +1,6 @@
 // Tags written by real taggers (see tests/data/id3v2/make_fixtures.sh): what
-// they wrote is what the tag reads, renders and reads again.
+// they wrote is what the tag reads, renders and reads again, and what an edit
+// does not concern is still there after a save.
 #include "orvalo/core/filestream.h"
 #include "orvalo/core/propertymap.h"
 #include "orvalo/id3v2/id3v2extendedheader.h"
@@ -301,6 +302,15 @@
   return map;
 }
 
+// The map without the keys of the seven basic fields: what must stay as it was when only those
+// fields are set or cleared.
+PropertyMap withoutBasicFields(PropertyMap map)
+{
+  for(const char *key : { "TITLE", "ARTIST", "ALBUM", "COMMENT", "GENRE", "DATE", "TRACKNUMBER" })
+    map.erase(String(key));
+  return map;
+}
+
 // The frames a render keeps, as rendered bytes.
 std::vector<ByteVector> renderedFrames(const ID3v2::Tag &tag)
 {
@@ -313,6 +323,74 @@
       frames.push_back(frame->render());
   }
   return frames;
+}
+
+// The properties without the unsupported entries. Those may differ after a render, for example
+// when a 2.2 frame without a 2.4 counterpart is left out, so just the keys and values are compared.
+PropertyMap keysAndValues(const ID3v2::Tag &tag)
+{
+  PropertyMap map = tag.properties();
+  map.unsupportedData().clear();
+  return map;
+}
+
+// A file in memory and the tag at its start.
+struct TagInMemory
+{
+  explicit TagInMemory(const ByteVector &data)
+    : file(data), tag(&file, 0, FrameFactory::instance()), oldSize(tag.header()->completeTagSize())
+  {}
+
+  MemoryFile file;
+  ID3v2::Tag tag;
+  // The bytes the tag takes up in the file. Kept from the start, because render() stores the new
+  // size in the tag's header, and a save must replace the old number of bytes.
+  const unsigned int oldSize;
+};
+
+// Saves an edited tag over its old bytes and returns the new file. Every save must keep the audio
+// and give back the properties of the edited tag, so that is checked here.
+ByteVector saveTag(TagInMemory &edited)
+{
+  const ByteVector original = edited.file.bytes();
+  const PropertyMap properties = keysAndValues(edited.tag);
+  const ByteVector rendered = edited.tag.render();
+  // The bytes behind the tag move if the sizes differ, but must not change.
+  EXPECT_TRUE(edited.file.insert(rendered, 0, edited.oldSize));
+  const ByteVector saved = edited.file.bytes();
+  // The audio starts at oldSize in the original and at rendered.size() in the saved bytes, so each
+  // side is cut at its own offset.
+  EXPECT_EQ(original.mid(edited.oldSize), saved.mid(rendered.size()));
+
+  const TagInMemory reread(saved);
+  // The size in the header must cover exactly the bytes written, padding included. Otherwise the
+  // next save would cut into the audio or leave old tag bytes behind.
+  EXPECT_EQ(rendered.size(), reread.oldSize);
+  EXPECT_EQ(properties, keysAndValues(reread.tag));
+  return saved;
+}
+
+// Gives all basic fields values that no fixture has; the texts do not fit into Latin-1 or ASCII.
+void setNewFields(ID3v2::Tag *tag)
+{
+  tag->setTitle(utf8("Nëw title ☃"));
+  tag->setArtist(utf8("Nëw artist"));
+  tag->setAlbum(utf8("Nëw album ☃"));
+  tag->setComment(utf8("Nëw comment ☃"));
+  tag->setGenre("Jazz");
+  tag->setYear(1999);
+  tag->setTrack(9);
+}
+
+void expectNewFields(const ID3v2::Tag &tag)
+{
+  EXPECT_EQ(utf8("Nëw title ☃"), tag.title());
+  EXPECT_EQ(utf8("Nëw artist"), tag.artist());
+  EXPECT_EQ(utf8("Nëw album ☃"), tag.album());
+  EXPECT_EQ(utf8("Nëw comment ☃"), tag.comment());
+  EXPECT_EQ(String("Jazz"), tag.genre());
+  EXPECT_EQ(1999U, tag.year());
+  EXPECT_EQ(9U, tag.track());
 }
 
 // Carries no state of its own. Each TEST_P below runs once per row of fixtures() and builds its
@@ -370,13 +448,7 @@
   EXPECT_EQ(4U, reread.header()->majorVersion());
   EXPECT_EQ(renderedFrames(tag), renderedFrames(reread));
   EXPECT_EQ(tag.properties().size(), reread.properties().size());
-  PropertyMap expected = tag.properties();
-  // Unsupported entries may differ after a render, for example when a 2.2 frame without a 2.4
-  // counterpart is left out, so just the keys and values are compared.
-  expected.unsupportedData().clear();
-  PropertyMap actual = reread.properties();
-  actual.unsupportedData().clear();
-  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(keysAndValues(tag), keysAndValues(reread));
   // Rendering is stable from the first render on.
   EXPECT_EQ(rendered, reread.render());
 }
@@ -400,49 +472,112 @@
   // TIPL. Their properties need not survive that, and the map is compared only for tags that have
   // neither frame.
   if(tag.frameList("TIPL").isEmpty() && tag.frameList("TMCL").isEmpty()) {
-    PropertyMap expected = tag.properties();
-    expected.unsupportedData().clear();
-    PropertyMap actual = reread.properties();
-    actual.unsupportedData().clear();
-    EXPECT_EQ(expected, actual) << actual.toString();
+    const PropertyMap actual = keysAndValues(reread);
+    EXPECT_EQ(keysAndValues(tag), actual) << actual.toString();
   }
 }
 
+TEST_P(TagFixture, keepsNewFieldsWhenWrittenAsVersion23)
+{
+  TagInMemory edited(fixture(GetParam().file));
+  setNewFields(&edited.tag);
+  const TagInMemory reread(edited.tag.render(Version3));
+  EXPECT_EQ(3U, reread.tag.header()->majorVersion());
+  expectNewFields(reread.tag);
+}
+
 TEST_P(TagFixture, saveKeepsAudioBytes)
 {
   const Fixture &f = GetParam();
-  const ByteVector original = fixture(f.file);
-  MemoryFile file(original);
-  ID3v2::Tag tag(&file, 0, FrameFactory::instance());
-  // Taken before render(), which stores the new size in this same header. Read afterwards, it
-  // would be the size of the new tag and the insert below would replace the wrong number of bytes.
-  const unsigned int oldSize = tag.header()->completeTagSize();
-  tag.setTitle("Changed title");
-  tag.setTrack(5);
-  // Taken after the edits, so it holds the new title and track that the saved file must give back.
-  const PropertyMap properties = tag.properties();
-
-  const ByteVector rendered = tag.render();
-  // Replaces the first oldSize bytes with the new tag, whatever the two sizes are. The bytes
-  // behind them move if the sizes differ, but must not change.
-  ASSERT_TRUE(file.insert(rendered, 0, oldSize));
-  const ByteVector saved = file.bytes();
-  // The audio starts at oldSize in the original and at rendered.size() in the saved bytes, so each
-  // side is cut at its own offset.
-  EXPECT_EQ(original.mid(oldSize), saved.mid(rendered.size()));
-
-  MemoryFile again(saved);
-  ID3v2::Tag reread(&again, 0, FrameFactory::instance());
-  // The size in the header must cover exactly the bytes written, padding included. Otherwise the
-  // next save would cut into the audio or leave old tag bytes behind.
-  EXPECT_EQ(rendered.size(), reread.header()->completeTagSize());
-  EXPECT_EQ(String("Changed title"), reread.title());
-  EXPECT_EQ(5U, reread.track());
-  PropertyMap expected = properties;
-  expected.unsupportedData().clear();
-  PropertyMap actual = reread.properties();
-  actual.unsupportedData().clear();
-  EXPECT_EQ(expected, actual);
+  TagInMemory edited(fixture(f.file));
+  edited.tag.setTitle("Changed title");
+  edited.tag.setTrack(5);
+  const TagInMemory reread(saveTag(edited));
+  EXPECT_EQ(String("Changed title"), reread.tag.title());
+  EXPECT_EQ(5U, reread.tag.track());
+
+  // The rest is compared with the row and not with the edited tag, which could have lost a frame
+  // before it was saved. The track is checked above as a number only, since the text may or may
+  // not keep a total such as "/12".
+  PropertyMap expected = expectedProperties(f);
+  expected.replace("TITLE", strings({ "Changed title" }));
+  expected.erase(String("TRACKNUMBER"));
+  PropertyMap actual = keysAndValues(reread.tag);
+  actual.erase(String("TRACKNUMBER"));
+  EXPECT_EQ(expected, actual) << actual.toString();
+}
+
+TEST_P(TagFixture, savesNewBasicFields)
+{
+  const Fixture &f = GetParam();
+  TagInMemory edited(fixture(f.file));
+  setNewFields(&edited.tag);
+  expectNewFields(edited.tag);
+  const TagInMemory reread(saveTag(edited));
+  expectNewFields(reread.tag);
+  EXPECT_EQ(withoutBasicFields(expectedProperties(f)),
+            withoutBasicFields(keysAndValues(reread.tag)));
+}
+
+TEST_P(TagFixture, savesClearedBasicFields)
+{
+  const Fixture &f = GetParam();
+  TagInMemory edited(fixture(f.file));
+  edited.tag.setTitle(String());
+  edited.tag.setArtist(String());
+  edited.tag.setAlbum(String());
+  edited.tag.setComment(String());
+  edited.tag.setGenre(String());
+  edited.tag.setYear(0);
+  edited.tag.setTrack(0);
+  const TagInMemory reread(saveTag(edited));
+  EXPECT_EQ(String(), reread.tag.title());
+  EXPECT_EQ(String(), reread.tag.artist());
+  EXPECT_EQ(String(), reread.tag.album());
+  EXPECT_EQ(String(), reread.tag.comment());
+  EXPECT_EQ(String(), reread.tag.genre());
+  EXPECT_EQ(0U, reread.tag.year());
+  EXPECT_EQ(0U, reread.tag.track());
+  // The cleared keys must be gone, not left with an empty value.
+  EXPECT_EQ(withoutBasicFields(expectedProperties(f)), keysAndValues(reread.tag));
+}
+
+TEST_P(TagFixture, savesATagThatGrowsAndShrinks)
+{
+  const Fixture &f = GetParam();
+  const String longText(std::string(20000, 'x'));
+  TagInMemory edited(fixture(f.file));
+  edited.tag.setComment(longText);
+  TagInMemory grown(saveTag(edited));
+  EXPECT_EQ(longText, grown.tag.comment());
+  EXPECT_LT(20000U, grown.oldSize);
+
+  grown.tag.setComment(String());
+  const TagInMemory shrunk(saveTag(grown));
+  PropertyMap expected = expectedProperties(f);
+  expected.erase(String("COMMENT"));
+  EXPECT_EQ(expected, keysAndValues(shrunk.tag));
+}
+
+TEST_P(TagFixture, setPropertiesReplacesAllKeys)
+{
+  PropertyMap properties;
+  properties.insert("TITLE", strings({ "Nëw title ☃" }));
+  properties.insert("ARTIST", strings({ "Nëw artist", "Second" }));
+  properties.insert("COMMENT", strings({ "Nëw comment" }));
+  properties.insert("DATE", strings({ "1999-12-31" }));
+  properties.insert("TRACKNUMBER", strings({ "9/10" }));
+  properties.insert("ARTISTWEBPAGE", strings({ "http://example.com/new" }));
+  properties.insert("CUSTOM KEY", strings({ "nëw value" }));
+
+  TagInMemory edited(fixture(GetParam().file));
+  // Every key can be stored, so nothing is handed back.
+  EXPECT_EQ(PropertyMap(), edited.tag.setProperties(properties));
+  const TagInMemory reread(saveTag(edited));
+  EXPECT_EQ(properties, keysAndValues(reread.tag));
+  EXPECT_EQ(utf8("Nëw artist Second"), reread.tag.artist());
+  EXPECT_EQ(1999U, reread.tag.year());
+  EXPECT_EQ(9U, reread.tag.track());
 }
 
 // Names each run after its file so that a failure shows the fixture. The names have to be unique,
@@ -470,6 +605,14 @@
     ID3v2::Tag tag(&file, 0, FrameFactory::instance());
     ASSERT_NE(nullptr, tag.extendedHeader());
     EXPECT_FALSE(tag.frameList().isEmpty());
+
+    // An edited tag is written without the extended header, and its header must not announce one.
+    tag.setTitle("Changed title");
+    const TagInMemory reread(tag.render());
+    EXPECT_EQ(nullptr, reread.tag.extendedHeader());
+    EXPECT_FALSE(reread.tag.header()->extendedHeader());
+    EXPECT_FALSE(reread.tag.header()->unsynchronisation());
+    EXPECT_EQ(keysAndValues(tag), keysAndValues(reread.tag));
   }
 }
 
@@ -483,6 +626,13 @@
   // mid(10) skips the frame header. The length 11 is six bytes for "owner" and its zero plus five
   // data bytes, and must be given because the literal contains zeros.
   EXPECT_EQ(ByteVector("owner\0\xff\xe0\xff\0\xff", 11), rendered.mid(10));
+
+  // A private frame has no key, so an empty map removes the texts around it and leaves it alone.
+  EXPECT_EQ(PropertyMap(), tag.setProperties(PropertyMap()));
+  const TagInMemory reread(tag.render());
+  EXPECT_EQ(PropertyMap(), keysAndValues(reread.tag));
+  ASSERT_EQ(1U, reread.tag.frameList("PRIV").size());
+  EXPECT_EQ(rendered, reread.tag.frameList("PRIV").front()->render());
 }
 
 TEST(ID3v2TagFixtures, saveLeavesFramesOfSizeZeroOut)
@@ -503,3 +653,32 @@
     EXPECT_EQ(tag.frameList().size(), reread.frameList().size());
   }
 }
+
+TEST(ID3v2TagFixtures, setPropertiesChangesSinglePeople)
+{
+  // Several people share one frame, so the ones that are not changed must be written again.
+  TagInMemory edited(fixture("mutagen_v24_people.mp3"));
+  PropertyMap properties = keysAndValues(edited.tag);
+  properties.replace("PRODUCER", strings({ "P2" }));
+  properties.erase(String("PERFORMER:DRUMS"));
+  EXPECT_EQ(PropertyMap(), edited.tag.setProperties(properties));
+  const TagInMemory reread(saveTag(edited));
+  EXPECT_EQ(properties, keysAndValues(reread.tag));
+}
+
+TEST(ID3v2TagFixtures, removesUnsupportedFrames)
+{
+  for(const char *name :
+      { "id3v2tool_v23.mp3", "eyed3_v23_utf16.mp3", "mutagen_v23_people.mp3" }) {
+    SCOPED_TRACE(name);
+    TagInMemory edited(fixture(name));
+    const PropertyMap expected = keysAndValues(edited.tag);
+    const StringList unsupported = edited.tag.properties().unsupportedData();
+    ASSERT_EQ(2U, unsupported.size());
+    edited.tag.removeUnsupportedProperties(unsupported);
+    // The maps are compared whole: the expected one has no unsupported entries.
+    EXPECT_EQ(expected, edited.tag.properties());
+    const TagInMemory reread(saveTag(edited));
+    EXPECT_EQ(expected, reread.tag.properties());
+  }
+}
